The bank lock tests reach the bank by a single path. A shared bank is often opened through a linked folder or a second hard link, and two copies writing one file under two names would lose data just the same. I want the tests to show that another name for the file is refused, for the lock and for a started program, that a copied file is not, and that the hold follows a renamed bank and outlasts a restore. The check that a refused copy has not opened the bank must also be able to notice an open bank, whichever name was used.

The lock is an flock on the bank file itself, taken through a descriptor of its own. That design has a consequence which deserves a direct test: the lock belongs to the file, so the path by which a copy reaches the file should not matter. A second account on a shared bank may well come in through a linked folder or a hard link, and that is exactly where a lock tied to a path would let both copies in.

Before I add such cases, I have to look at the helper they would lean on. BankFilesOpenIn lists the entries of /proc/PID/fd and keeps those whose symLinkTarget starts with the canonical path of the bank. The tests then compare its result with an empty QStringList to show that a refused copy has not opened the bank. An empty result is only worth something if the helper can also return a non-empty one.

I find two reasons to doubt that. The first is the filter: entryInfoList is called with QDir::System alone. That flag asks for FIFOs, sockets and device files, while regular files are listed under QDir::Files. QFileInfo follows the descriptor link, so a descriptor on the bank counts as a regular file and is left out. The helper therefore comes back empty for a process that really has the bank open.

The second reason is the comparison by name. Suppose the bank is /tmp/a/data/tq730418.mdb and a process opens it through the hard link /tmp/a/data/second.mdb. The kernel shows the descriptor under the name that was opened, so symLinkTarget gives the path ending in second.mdb. That does not start with the canonical path ending in tq730418.mdb, and the present condition is false even if the filter lets the entry through. A folder link does not have this problem, because the kernel shows the resolved path.

So the helper needs QDir::Files next to QDir::System, and it needs to compare files as well as names. For the hard link above, the new condition asks whether /proc/PID/fd/N and the bank are the same file; stat follows the descriptor, both sides give one device and one inode, and the entry is kept. I keep the prefix comparison too, because the engine's side files are different files that only share the beginning of the name.

InodeOf is already there, and comparing its results would be shorter. I decide against it for this purpose. A process has sockets, pipes and devices among its descriptors, and inode numbers repeat between filesystems, so a small inode number could match by accident and make the test fail now and then. SameFile compares st_dev together with st_ino, and it returns false when either path cannot be read, which also makes it a good precondition for the links the tests create.

The links come from two small helpers. ThroughLinkedFolder makes a symbolic link to the bank's folder in a temporary folder and returns the bank's path through it. HardLinked makes second.mdb in the bank's own folder, because a hard link cannot cross filesystems. Both return an empty string on failure, stat fails on that, and the ASSERT_TRUE on SameFile stops the test at its setup instead of giving a misleading lock failure later. The hard link is the one new thing that needs a header, unistd.h, for ::link.

Most of the matrix can run inside the test process, since two flock attempts through separate descriptors conflict even within one process. With three names for one file, I let each name be the holder in turn and ask for the lock by each of the three. For example, with the holder on the linked path and the request on second.mdb, held() must be false and heldElsewhere() true. This costs no program starts, and it covers both directions of every pair.

In the same loop I check three further things. The refused locks are destroyed before the holder is, and FlockHolders must still give this process, so a refusal does not release somebody else's hold. BankFilesOpenIn for this process must return exactly the holder's canonical path, which proves that the helper finds an open bank under either kind of name. And a byte-for-byte copy of the bank must be free to lock, because it is another file however equal its content is.

The program itself also deserves a case, since it is the program that has to ask for the lock before it opens the bank. I start the first copy through the linked folder, then one copy on the plain path and one on the hard link. Each of the later two must report that the bank is in use, must keep running while its message waits, and must have no bank file open. Each runs as a learner of its own, so the single-instance test does not step in.

One detail needs care there. InUseMessage contains the bank's path, and I do not want this case to depend on whether the program reports a name as given or in a resolved form. InUseWithoutName therefore takes the part of the message after the closing quotation mark. The whole text, with a path inside, is already compared in the message box test, so nothing is loosened by this.

Renaming is the remaining way for a name and a file to part. While the lock is held I rename the bank to moved.mdb and put a copy at the old path. A request for moved.mdb must be refused, because that is the file being held, and a request for the old path must succeed, because a different file is there now. A lock that remembered the path would get both answers wrong.

Two existing tests gain a few lines for the same purpose. In the restore test I ask again only after dm.reset(), for a firm reason: closing any descriptor of a file drops the process's POSIX locks on it, and the engine relies on those while it has the bank open. Once the engine has closed the bank, an attempt through the linked folder is harmless, and it must be refused. In the test for a missing bank, a link pointing at the absent file must give neither held() nor heldElsewhere(), and the target must still not exist afterwards.

Finally, the first test gets a positive check on the copy that takes the freed bank: BankFilesOpenIn must contain the bank's canonical path for it. A process that holds the flock necessarily has the descriptor open, so there is no race in asking right after holds() succeeds. With the present filter this expectation should fail, which is why it belongs next to the empty-list check it supports. The stricter helper also gives the existing empty-list checks real force, and they should still pass, since a lock that is not held keeps no descriptor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,36 @@
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
 }
+
+// Whether two paths lead to one file. Inode numbers repeat between filesystems, so
+// the device counts too.
+bool SameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The bank's path through a link to its folder, made in another folder. Empty when
+// the link could not be made.
+QString ThroughLinkedFolder(const QString& bank, const QString& folder) {
+  const QFileInfo info(bank);
+  const QString link = folder + QStringLiteral("/linked");
+  return QFile::link(info.path(), link) ? link + QLatin1Char('/') + info.fileName() : QString();
+}
+
+// A hard link to the bank, in the bank's own folder: both names must be on one
+// filesystem. Empty when the link could not be made.
+QString HardLinked(const QString& bank) {
+  const QString name = QFileInfo(bank).path() + QStringLiteral("/second.mdb");
+  const bool made = ::link(QFile::encodeName(bank).constData(), QFile::encodeName(name).constData()) == 0;
+  return made ? name : QString();
+}
+
+// The in-use message after the bank's name: the same whichever name the program gives
+// the file.
+QString InUseWithoutName() { return BankLock::InUseMessage(QString()).section(QStringLiteral("”"), -1); }
 
 // The processes the kernel lists as holding a flock lock on the file. Looking does
 // not touch the file, so it cannot get in the way of a copy that is starting.
@@ -43,12 +74,13 @@
   return holders;
 }
 
-// The bank and the engine's side files a process has open.
+// The bank, by whatever name it was opened, and the engine's side files a process has open.
 QStringList BankFilesOpenIn(qint64 pid, const QString& bank) {
   const QString canonical = QFileInfo(bank).canonicalFilePath();
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
   QStringList open;
-  for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System))
-    if (fd.symLinkTarget().startsWith(canonical)) open << fd.symLinkTarget();
+  for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files | QDir::System))
+    if (fd.symLinkTarget().startsWith(canonical) || SameFile(fd.filePath(), bank)) open << fd.symLinkTarget();
   return open;
 }
 
@@ -155,6 +187,8 @@
   {
     ProgramCopy third(machine.path(), QStringLiteral("third"), path);
     ASSERT_TRUE(third.holds(path)) << third.said().toStdString();
+    // The look that found nothing in the refused copy does find the bank in this one.
+    EXPECT_TRUE(BankFilesOpenIn(third.pid(), path).contains(QFileInfo(path).canonicalFilePath()));
     third.process().kill();  // SIGKILL: no destructor runs
     ASSERT_TRUE(third.process().waitForFinished(kStartTimeout));
   }
@@ -192,6 +226,76 @@
   // The first copy's window stays, and so does its hold on the bank.
   EXPECT_TRUE(first.running());
   EXPECT_EQ(FlockHolders(path), QList<qint64>{first.pid()});
+}
+
+TEST(BankLock, AnotherNameOfTheFileIsTheSameBankAndACopyOfItIsNot) {
+  FixtureBank bank;
+  const QString path = Absolute(bank.bankPath());
+  const QTemporaryDir folder;
+  const QString linked = ThroughLinkedFolder(path, folder.path());
+  ASSERT_TRUE(SameFile(linked, path));
+  const QString second = HardLinked(path);
+  ASSERT_TRUE(SameFile(second, path));
+  const QString copy = folder.filePath(QStringLiteral("copy.mdb"));
+  ASSERT_TRUE(QFile::copy(path, copy));
+
+  const qint64 self = QCoreApplication::applicationPid();
+  const QStringList names{path, linked, second};
+  for (const QString& name : names) {
+    const BankLock holder(name);
+    ASSERT_TRUE(holder.held()) << name.toStdString();
+    for (const QString& otherName : names) {
+      const BankLock other(otherName);
+      EXPECT_FALSE(other.held()) << name.toStdString() << " then " << otherName.toStdString();
+      EXPECT_TRUE(other.heldElsewhere()) << name.toStdString() << " then " << otherName.toStdString();
+    }
+    // The refused ones are gone and took nothing of the holder's with them.
+    EXPECT_EQ(FlockHolders(path), QList<qint64>{self});
+    EXPECT_EQ(BankFilesOpenIn(self, path), QStringList(QFileInfo(name).canonicalFilePath()));
+    // The same content in a file of its own is another bank.
+    const BankLock ofCopy(copy);
+    EXPECT_TRUE(ofCopy.held());
+    EXPECT_FALSE(ofCopy.heldElsewhere());
+  }
+  EXPECT_EQ(FlockHolders(path), QList<qint64>());
+}
+
+TEST(BankLock, ACopyStartedByAnotherNameIsToldWithoutOpeningTheBank) {
+  FixtureBank bank;
+  const QString path = Absolute(bank.bankPath());
+  const QTemporaryDir machine;
+  const QString linked = ThroughLinkedFolder(path, machine.path());
+  ASSERT_TRUE(SameFile(linked, path));
+  const QString second = HardLinked(path);
+  ASSERT_TRUE(SameFile(second, path));
+
+  ProgramCopy first(machine.path(), QStringLiteral("first"), linked);
+  ASSERT_TRUE(first.holds(path)) << first.said().toStdString();
+  for (const QString& name : {path, second}) {
+    // A learner of its own for each, so that the single-instance test stays out of it.
+    const QString learner = QStringLiteral("learner-") + QFileInfo(name).completeBaseName();
+    ProgramCopy other(machine.path(), learner, name);
+    ASSERT_TRUE(other.says(InUseWithoutName())) << other.said().toStdString();
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(BankFilesOpenIn(other.pid(), name), QStringList());
+  }
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(FlockHolders(path), QList<qint64>{first.pid()});
+}
+
+TEST(BankLock, TheHoldFollowsARenamedBank) {
+  FixtureBank bank;
+  const QString path = Absolute(bank.bankPath());
+  const QString moved = QFileInfo(path).path() + QStringLiteral("/moved.mdb");
+  const BankLock holder(path);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(QFile::rename(path, moved));
+  ASSERT_TRUE(QFile::copy(moved, path));
+  EXPECT_TRUE(BankLock(moved).heldElsewhere());
+  // Another file has the old name now, and nobody holds it.
+  const BankLock replacement(path);
+  EXPECT_TRUE(replacement.held());
+  EXPECT_FALSE(replacement.heldElsewhere());
 }
 
 TEST(BankLock, TheMessageReachesTheLearner) {
@@ -221,6 +325,11 @@
   EXPECT_EQ(InodeOf(path), inode);
   EXPECT_EQ(FlockHolders(path), QList<qint64>{QCoreApplication::applicationPid()});
   dm.reset();
+  // Asked only now: a second descriptor closed earlier would drop the engine's own locks.
+  EXPECT_EQ(FlockHolders(path), QList<qint64>{QCoreApplication::applicationPid()});
+  const QString linked = ThroughLinkedFolder(path, folder.path());
+  ASSERT_TRUE(SameFile(linked, path));
+  EXPECT_TRUE(BankLock(linked).heldElsewhere());
 }
 
 TEST(BankLock, ABankThatIsNotThereIsLeftToTheConnection) {
@@ -230,4 +339,12 @@
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(lock.heldElsewhere());
   EXPECT_FALSE(QFileInfo::exists(path));
-}
+
+  // Nor is it made through a link that leads to it.
+  const QString link = folder.filePath(QStringLiteral("link.mdb"));
+  ASSERT_TRUE(QFile::link(path, link));
+  const BankLock byLink(link);
+  EXPECT_FALSE(byLink.held());
+  EXPECT_FALSE(byLink.heldElsewhere());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
